When one of these keyboard tests fails, the failure message says too little to act on. A wrong way of closing a dialog appears as a bare number. The message does not say which control had the focus when the keys came, which keys went out, or what had the focus when the ten seconds ran out. The check on the number of message boxes gives a count but not their texts. Failures of these tests should name this in readable words, because focus problems on an X server are hard to reproduce. What passes today must still pass.

`showAndType` is the core of these tests: it shows the dialog modally, waits until it is active, sets the focus, types the keys and returns what `ShowModal` gave. That return value is a plain int. If a comparison fails, the observed side is therefore printed as a number, for example -2 for `kStillOpen`. The reader has to look that number up, and it still explains nothing about the cause.

The cause usually lies in the focus. The helper calls `focus->SetFocus()`, may run `before`, and then sends the keys to whatever control has the focus at that moment. If the focus went elsewhere, Enter lands on the wrong control and the result is wrong. The helper is the only place that can observe this at the right time, and today it records nothing.

Two other facts are lost as well. `wxUIActionSimulator::Char` returns a bool that the loop ignores, so a key that never went out looks the same as a key the dialog ignored. When `ticks` passes 500 the dialog is ended with `kStillOpen`, and by the time the test compares the result, the state that kept the dialog open is gone.

I could put the explanation into a message at each comparison, but that means touching every call, and a new test could easily forget it. An `ADD_FAILURE` in the timeout branch would cover the dialog that stays open, but not the one that closes the wrong way. I prefer to let the helper return a small type, `Closed`, which holds the return code and a text describing how it came about.

`Closed` has an `operator==` against an int and an `operator<<`. GoogleTest uses the first for `EXPECT_EQ` and the second for printing the value, so a comparison written directly around the call compiles as it stands and gains the better message. Only the places that store the result in a `const int rc` need the new type. The verdict depends on `closed.rc == rc` alone, so the comparison is as strict as before.

The printed form gives the name for `wxID_OK` and `wxID_CANCEL`, "still open" for `kStillOpen`, and the number for anything else, followed by the recorded text. `windowText` describes a window by its class, label, id and the title of its top-level window. The title matters because the focus may sit in a different dialog. `FindFocus` may return null, and this is reported as "no window".

The focus has to be read after `before` has run and just ahead of the first key. `before` may open and close another dialog, so an earlier reading could name a control that no longer has the focus. I build the text at that moment instead of keeping the pointer, since the control that had the focus need not exist when the message is printed. Each key is appended before it is sent, and one for which `Char` returns false is marked "(not sent)". I do not turn that into a check of its own, because the outcome of the dialog is what these tests are about.

Take the test that chooses a date through an "X" button. Suppose the focus stayed on that button, whose id is 600, and Enter opened "Datum" again until the time ran out. Under the present lines the result prints as -2, and the focus check inside `before` prints two pointers. Under the new lines the result starts with "still open, focus on wxButton", gives the button's label and id 600, lists the key as Enter, and ends with the focus at the timeout and whether the dialog was active. The focus check also names the window it found.

The dialog that never becomes active is a separate case. The present message says just that. The text now starts as "no key typed", and the timeout adds the final focus. If nothing has the focus, the message continues with "no key typed; at the end focus on no window, dialog not active". That points to the window system and not to the dialog's key handling.

The test for the replace question has a gap of its own. `ASSERT_EQ(answers.asked.size(), 1u)` ends the test before `rc` is compared, so the result is never reported when the count is wrong. Suppose Enter closed the dialog without asking: today the message only has 0 against 1. With the new lines it adds "wxID_OK", the focused field with id 368, the keys "Enter Escape" and "no question asked". If two boxes came up, it lists both texts. The check for "Zahnarzt" gets the same list, because a failed `Find` otherwise reports only `wxNOT_FOUND`.

`AnswerMessages` already collects the messages in `asked`, so a small `askedText` member is enough. The answers it hands out stay as they are, including `wxID_CANCEL` once the list is used up. The texts are converted explicitly to UTF-8, since the dialogs are German and umlauts should survive in the output.

No new test case is needed, as the existing ones run every new line except those that only a failure reaches. On a passing run the additional work is one `FindFocus`, a few getters and some string building before each key, none of which moves the focus. What deserves a check is that the file compiles with the project's GoogleTest version, where the `Closed` overloads should be found by argument-dependent lookup. It is also worth breaking an expectation locally once, to read the message as a maintainer would see it.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,16 +41,60 @@
 
 // What ShowModal returns when the key did not close the dialog.
 constexpr int kStillOpen = -2;
+
+std::string utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// A window as a failure message names it: class, label, id and the title of its dialog.
+std::string windowText(wxWindow* w)
+{
+    if (!w)
+        return "no window";
+    const wxWindow* top = wxGetTopLevelParent(w);
+    return utf8(wxString::Format("%s \"%s\" (id %d) in \"%s\"", w->GetClassInfo()->GetClassName(),
+                                 w->GetLabel(), w->GetId(), top ? top->GetLabel() : wxString()));
+}
+
+std::string keyText(int key)
+{
+    if (key == WXK_RETURN)
+        return "Enter";
+    return key == WXK_ESCAPE ? "Escape" : std::string(1, (char)key);
+}
+
+// How a dialog shown by showAndType ended. It compares as ShowModal's return value; a
+// failed comparison prints that value by name, the keys and the focus they met.
+struct Closed
+{
+    int rc;
+    std::string how;
+};
+
+bool operator==(const Closed& closed, int rc) { return closed.rc == rc; }
+
+std::ostream& operator<<(std::ostream& out, const Closed& closed)
+{
+    switch (closed.rc) {
+    case wxID_OK: out << "wxID_OK"; break;
+    case wxID_CANCEL: out << "wxID_CANCEL"; break;
+    case kStillOpen: out << "still open"; break;
+    default: out << closed.rc; break;
+    }
+    return out << ", " << closed.how;
+}
 
 // Shows `dlg` modally; once it is the active window, puts the focus on `focus` and types
 // `keys`. A dialog the keys leave open is closed with kStillOpen, so the test fails
 // instead of hanging.
-int showAndType(wxDialog* dlg, wxWindow* focus, std::initializer_list<int> keys,
-                std::function<void()> before = {})
+Closed showAndType(wxDialog* dlg, wxWindow* focus, std::initializer_list<int> keys,
+                   std::function<void()> before = {})
 {
     wxTimer poll;
     int ticks = 0;
     bool typed = false;
+    std::string how = "no key typed";
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
         if (!dlg->IsModal())
@@ -63,18 +109,25 @@
                 focus->SetFocus();
             if (before)
                 before();
+            how = "focus on " + windowText(wxWindow::FindFocus()) + ", keys:";
             wxUIActionSimulator typist;
-            for (int key : keys)
-                typist.Char(key);
+            for (int key : keys) {
+                how += " " + keyText(key);
+                if (!typist.Char(key))
+                    how += " (not sent)";
+            }
         }
-        if (ticks > 500)   // ten seconds
+        if (ticks > 500) {   // ten seconds
+            how += "; at the end focus on " + windowText(wxWindow::FindFocus())
+                   + (dlg->IsActive() ? ", dialog active" : ", dialog not active");
             dlg->EndModal(kStillOpen);
+        }
     });
     poll.Start(20);
     const int rc = dlg->ShowModal();
     poll.Stop();
-    EXPECT_TRUE(typed) << "the dialog never became the active window";
-    return rc;
+    EXPECT_TRUE(typed) << "the dialog never became the active window; " << how;
+    return {rc, how};
 }
 
 struct KeyCase
@@ -224,7 +277,7 @@
     dlg->field(2)->ChangeValue("Zahnarzt");
     wxButton* pick = wxDynamicCast(dlg->FindWindow(agdTDialBase::ID_PICK), wxButton);
     ASSERT_NE(pick, nullptr);
-    const int rc = showAndType(dlg, pick, {WXK_RETURN}, [&] {
+    const Closed rc = showAndType(dlg, pick, {WXK_RETURN}, [&] {
         wxTEST_DIALOG(
             {
                 wxCommandEvent click(wxEVT_BUTTON, pick->GetId());
@@ -232,7 +285,8 @@
                 pick->GetEventHandler()->ProcessEvent(click);
             },
             ZkPickAt(14, wxDateTime::Dec, 2026, 9, 30));
-        EXPECT_EQ(wxWindow::FindFocus(), dlg->FindWindow(agdTDialBase::ID_OK));
+        EXPECT_EQ(wxWindow::FindFocus(), dlg->FindWindow(agdTDialBase::ID_OK))
+            << "focus on " << windowText(wxWindow::FindFocus());
     });
     EXPECT_EQ(rc, wxID_OK);
     dlg->getFillString();
@@ -284,6 +338,16 @@
 public:
     explicit AnswerMessages(std::vector<int> answers) : answers(std::move(answers)) { Register(); }
     std::vector<wxString> asked;
+    // The messages shown so far, for a failure message.
+    std::string askedText() const
+    {
+        if (asked.empty())
+            return "no question asked";
+        std::string text = "asked:";
+        for (const wxString& question : asked)
+            text += "\n  " + utf8(question);
+        return text;
+    }
 
 protected:
     int Enter(wxDialog* dlg) override
@@ -328,9 +392,9 @@
             return agdMayStore(tfile, request);
         });
         AnswerMessages answers({answer});
-        const int rc = showAndType(dlg, dlg->field(2), {WXK_RETURN, WXK_ESCAPE});
-        ASSERT_EQ(answers.asked.size(), 1u);
-        EXPECT_NE(answers.asked[0].Find("Zahnarzt"), wxNOT_FOUND);
+        const Closed rc = showAndType(dlg, dlg->field(2), {WXK_RETURN, WXK_ESCAPE});
+        ASSERT_EQ(answers.asked.size(), 1u) << rc << "\n" << answers.askedText();
+        EXPECT_NE(answers.asked[0].Find("Zahnarzt"), wxNOT_FOUND) << answers.askedText();
         EXPECT_EQ(rc, answer == wxID_NO ? wxID_CANCEL : wxID_OK);
         EXPECT_EQ(dlg->field(0)->GetValue() + "|" + dlg->field(2)->GetValue(),
                   "14.12.2026 09:30|Friseur");
